The tests for the simulated user's scenario keys leave several documented outcomes unchecked. No test shows that a settings edit with a different value takes the place of the one stored before, that a countdown of exactly one day is accepted, or that an empty step and a lone test event leave the user's other requests alone. The refusals also lack a length less than a second over the limit, a quoted "true" for the test event and a settings edit wrapped in an array. Please cover these cases, so that a regression in them fails here instead of confusing a scenario run.

These tests pin down what `SimulatedStateKeys::apply` does with the keys `sendTestEvent`, `editSettings` and `startTimer`. The results land in `SimulatedUserState`, where each kind of request has a counter and the last settings edit and the last timer length are kept next to them. The program notices a request because its counter changes, so the counters and the stored values matter equally.

The clearest gap is the settings edit. `CountEveryRequestAndKeepTheLastSettingsEdit` promises that the last edit is kept, yet it ends by expecting two requests and the text with `expandOnHover` set to true. If both edits carry that same value, which is probably the case, an `apply` that stored the first edit and ignored later ones would pass. I therefore continue with the same state and send `expandOnHover` as false. The counter must then read 3, and the stored text must parse to the object with false. An implementation that kept the first edit would still hold true and fail.

I let that test run on instead of setting up a separate one, because the state already holds an edit at that point and the test's name already makes the promise. The existing expectations stay where they are and are evaluated before the new request. I change only the value of a member that the test already uses, so the check does not depend on whether other section or member names are valid. It does not settle whether two edits with different members would be merged, because replacing and merging give the same result for a single member.

The second gap is the request that nobody makes. An empty object is a valid step, since `apply` only objects to something that is not an object, an unknown key or a value of the wrong kind. I compare the whole state with a freshly built one after such a step, which the defaulted equality of `SimulatedSystemState` allows. I then send a single test event and compare the user section with an expected one whose only difference is `testEventRequests` at 1. Comparing the section as a whole also covers the timer length and the edit text, which a list of counter checks could easily leave out.

The third gap is the timer's limit. The refused values include 86401, but that alone cannot tell a limit of 86400 from one slightly above it, nor does it show that 86400 itself is allowed. `longestTimerSeconds` is documented as the largest permitted length, so `{"startTimer": 86400}` must give one request and a `timerSeconds` equal to that constant. I compare with the constant while the JSON keeps the literal, so a change of the limit has to be made knowingly in the test as well.

Fractions need attention at the same limit. 86400.5 is too long, but code that cut the value down to whole seconds before comparing would see 86400 and accept it. I put it beside 86401 in the refused cases with the same `timerMessage`. On the accepted side, 86399.5 follows 86400 on one state and must raise the count to 2 and be stored unrounded.

For the wrong kinds, the present cases give `sendTestEvent` the values false and 1, and `editSettings` a string and null. A quoted "true" is an easy slip when writing a scenario by hand, and it must give the same message as false and 1. An array around an otherwise good edit is the closest thing to an object that is not one, so it must give `"editSettings" must be an object`. Both fit the existing table, which already pairs each value with its message.

I leave out what a refused step does to the state. The contract says that the state may be left partly changed after an exception, so a check that it is untouched would demand more than `apply` promises. Nothing outside the tests has to change, because all of these expectations follow from behaviour that is already documented.

@@ -9,6 +9,20 @@
 
 namespace nimbrel {
 namespace {
+
+TEST(SimulatedUserKeys, LeaveUnaskedRequestsAlone) {
+    SimulatedSystemState state;
+
+    // A step without any key is valid and changes nothing at all.
+    SimulatedStateKeys::apply(nlohmann::json::object(), state);
+    EXPECT_TRUE(state == SimulatedSystemState{});
+
+    // A test event touches neither the timer nor the settings edit.
+    SimulatedStateKeys::apply(nlohmann::json::parse(R"({"sendTestEvent": true})"), state);
+    SimulatedUserState expected;
+    expected.testEventRequests = 1;
+    EXPECT_TRUE(state.user == expected);
+}
 
 TEST(SimulatedUserKeys, CountEveryRequestAndKeepTheLastSettingsEdit) {
     // One state goes through all the calls, so the counts add up across them.
@@ -34,6 +48,14 @@
     // The edit is stored as text; parsing both sides keeps spacing from affecting the comparison.
     EXPECT_EQ(nlohmann::json::parse(state.user.settingsEdit),
               nlohmann::json::parse(R"({"general": {"expandOnHover": true}})"));
+
+    // An edit with another value takes the place of the stored one, so the last edit is kept and not
+    // the first.
+    SimulatedStateKeys::apply(nlohmann::json::parse(R"({"editSettings": {"general": {"expandOnHover": false}}})"),
+                              state);
+    EXPECT_EQ(state.user.settingsEditRequests, 3u);
+    EXPECT_EQ(nlohmann::json::parse(state.user.settingsEdit),
+              nlohmann::json::parse(R"({"general": {"expandOnHover": false}})"));
 }
 
 TEST(SimulatedUserKeys, RefuseValuesOfTheWrongKind) {
@@ -45,11 +67,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"sendTestEvent": false})", "\"sendTestEvent\" must be true"},
         {R"({"sendTestEvent": 1})", "\"sendTestEvent\" must be true"},
+        {R"({"sendTestEvent": "true"})", "\"sendTestEvent\" must be true"},
+        {R"({"editSettings": [{"general": {"expandOnHover": true}}]})", "\"editSettings\" must be an object"},
         {R"({"editSettings": "general"})", "\"editSettings\" must be an object"},
         {R"({"editSettings": null})", "\"editSettings\" must be an object"},
         {R"({"startTimer": 0})", timerMessage},
         {R"({"startTimer": -5})", timerMessage},
         {R"({"startTimer": 86401})", timerMessage},
+        // Too long by less than a second: the fraction is not cut off before the comparison.
+        {R"({"startTimer": 86400.5})", timerMessage},
         {R"({"startTimer": "60"})", timerMessage},
         {R"({"startTimer": true})", timerMessage},
     };
@@ -68,5 +94,19 @@
     }
 }
 
+TEST(SimulatedUserKeys, AcceptTimersUpToTheLongest) {
+    SimulatedSystemState state;
+
+    // The longest length itself is allowed.
+    SimulatedStateKeys::apply(nlohmann::json::parse(R"({"startTimer": 86400})"), state);
+    EXPECT_EQ(state.user.timerStartRequests, 1u);
+    EXPECT_EQ(state.user.timerSeconds, SimulatedUserState::longestTimerSeconds);
+
+    // A fraction just below it is stored as given, not rounded.
+    SimulatedStateKeys::apply(nlohmann::json::parse(R"({"startTimer": 86399.5})"), state);
+    EXPECT_EQ(state.user.timerStartRequests, 2u);
+    EXPECT_EQ(state.user.timerSeconds, 86399.5);
+}
+
 }  // namespace
 }  // namespace nimbrel
